The HTML pictures benchmark compares twenty uses of one transparent picture only with a single use, so nothing in a run shows what converting every picture would cost. It also checks only the number of files written: a picture that was written unconverted, or converted once per use, still ends in success.

Also measure twenty different pictures of the same size, and print their ratio to one picture before the existing last line, which must stay last. The run should fail when any of the three measurements is missing, lacks files, or did not convert each distinct picture exactly once. Files left by an interrupted run must not count.

The program builds two archives from one half-transparent PNG of 2000 x 2000 pixels, one holding it once and one holding it kUses times, which is 20. BM_OneUse and BM_TwentyUses extract them, and main prints the quotient of their medians with a target of at most 2. A ratio near 1 is meant to prove that identical members are converted once. The only hint of what the opposite looks like is the remark at the top that converting each use again gave about 20, and no run of the program measures that.

That leaves the reading open to doubt. If the conversion became so cheap that syncing the files dominated both medians, the ratio would say little about sharing, and the reader could not tell. A reference from the same run solves this: twenty pictures of the same size with different bytes, so that each one has to be converted. Next to the existing ratio, this number shows how much the sharing saves on the machine at hand.

The second weakness is the final check. It demands positive medians and exactly 20 files in the folder, and it passes DoNotOptimize the Decoded count without ever comparing it. ExtractPictures documents that a PNG it cannot draw onto white is written as it is, with an entry in Warnings. If that happened to this picture, all 20 files would still exist, the medians would be positive, and main would print a ratio and return 0, although no converted picture was written.

The same holds for lost sharing. Suppose a regression makes the extraction convert every use again. The files are again 20, so main prints a ratio of perhaps about 20 beside its target and still returns 0. Under the new check the archive with twenty uses has an expected count of 1, a Decoded of 20 does not match it, and the program returns 1. I prefer this to failing when the ratio exceeds 2, because a count does not depend on disk speed or machine load. The target therefore stays a printed hint, as it is now.

The third measurement makes the shared folder a problem. The archives name their members images/1.png, images/2.png and so on, so twenty different pictures would write the same twenty file names as twenty uses. Counting files in one folder could then no longer tell which benchmark wrote them. For this reason each archive gets its own subfolder below the existing temporary folder. ExtractPictures creates the folder and its parents itself, so no preparation is needed, and one remove_all on the parent still cleans up everything.

I keep what belongs together in one small struct, TCase: the folder, the archive bytes, the expected number of files, the expected number of distinct pictures, and the result of the last extraction. The alternative is to extend TData with parallel members for three archives and three results, which makes it easy to pair the wrong ones in main. With the struct, Extract takes a TCase and main loops over the three. Storing the result replaces DoNotOptimize: the value is read after the run, so the call cannot be optimised away, and moving a small struct is negligible next to decoding 16 MB of pixels.

For the different pictures only the red component of the fill colour changes. The value is 200 - n for n from 0 to 19, which gives 200 down to 181, so the first picture is exactly the one used today and BM_OneUse and BM_TwentyUses keep their input. Size, format and alpha are the same for all of them, and a uniform fill compresses about equally well whatever its colour, so the conversion cost should be comparable. ArchiveWithUses becomes ArchiveOf, which takes a list of PNGs and numbers its members from 1 as before. Twenty uses are then simply a vector with the same string twenty times.

Leftover files need care too. The folder is removed at the end of main, but an interrupted run never gets there, and its files would satisfy the count of the next run. I therefore remove the folder before the benchmarks as well. This loses nothing, since a completed run deletes it anyway.

A command-line filter can leave out a benchmark, in which case its subfolder is never created. Constructing a directory_iterator on a missing folder throws, so the loop asks fs::exists first and treats a missing folder as not written. Such a run ends with the existing message and a return value of 1. This now also applies to a filter that selects only the two older benchmarks, which is consistent, because the comparison line could not be printed without the third median.

The existing message that the pictures were not all written stays for missing files or medians, and a separate message covers wrong conversion counts or warnings, since these point to different causes. The ratio line must remain the last line, because scripts read it there, so the comparison goes before it. The price is time: twenty more conversions per repetition, over five repetitions, will probably make the third benchmark dominate the whole run. I accept that, because fewer pictures would make the two ratios harder to compare.

The benchmark itself pins down the behaviour: Decoded must be 1, 1 and 20 for the three archives, the folders must hold 1, 20 and 20 files, and Warnings must be empty. These expectations follow from the documented contract of ExtractPictures, that each distinct picture is converted once however many members hold it. Only the result of the last extraction is kept, which is enough, because all repetitions of a benchmark work on the same archive.

@@ -3,6 +3,8 @@
 // the same bytes. Writing twenty such members against writing one: each
 // distinct picture is converted once, so the ratio on the last line stays
 // near 1 however often it is used (each use converted again gave about 20).
+// Twenty different pictures of the same size, each of which has to be
+// converted, show on the line before it what the sharing saves in this run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "mod/tavoHtmlExport/PictureExtraction.h"
@@ -25,9 +28,10 @@
 constexpr int kUses = 20;
 
 // 2000 x 2000 pixels, half transparent: a few kilobytes as PNG, 16 MB decoded.
-std::string LargeTransparentPng() {
+// Each value of red (0 ... 255) gives a picture with other bytes.
+std::string LargeTransparentPng(int red) {
   QImage image(2000, 2000, QImage::Format_ARGB32);
-  image.fill(qRgba(200, 40, 40, 128));
+  image.fill(qRgba(red, 40, 40, 128));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -35,14 +39,16 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-std::string ArchiveWithUses(const std::string& png, int uses) {
+// One member per element of pngs: "images/1.png", "images/2.png" ...
+std::string ArchiveOf(const std::vector<std::string>& pngs) {
   TFastMemoryStream output;
   TZipWriter writer(&output);
   writer.BeginEntry("test.xml", false);
   writer.EntryStream()->WriteBytes("<tavoTest/>");
   writer.EndEntry();
-  for (int n = 1; n <= uses; ++n) {
-    writer.BeginEntry("images/" + std::to_string(n) + ".png", false);
+  int n = 0;
+  for (const std::string& png : pngs) {
+    writer.BeginEntry("images/" + std::to_string(++n) + ".png", false);
     writer.EntryStream()->WriteBytes(png);
     writer.EndEntry();
   }
@@ -50,26 +56,40 @@
   return output.ToString();
 }
 
+// One archive and what extracting it must give. Each has a folder of its own,
+// because the members have the same names in all archives.
+struct TCase {
+  fs::path folder;
+  std::string archive;
+  int files = 0;                     // expected in the folder
+  int distinct = 0;                  // expected to be decoded
+  TExtractedPictures extracted = {}; // by the last extraction
+};
+
 struct TData {
   fs::path folder = fs::temp_directory_path() / "tavo-bench-htmlpictures";
-  std::string once, many;
+  TCase once, many, different;
 };
 
 TData& Data() {
   static TData data = [] {
     TData d;
-    const std::string png = LargeTransparentPng();
-    d.once = ArchiveWithUses(png, 1);
-    d.many = ArchiveWithUses(png, kUses);
+    std::vector<std::string> pngs;
+    for (int n = 0; n < kUses; ++n)
+      pngs.push_back(LargeTransparentPng(200 - n));
+    const std::vector<std::string> same(kUses, pngs.front());
+    d.once = {d.folder / "once", ArchiveOf({pngs.front()}), 1, 1};
+    d.many = {d.folder / "many", ArchiveOf(same), kUses, 1};
+    d.different = {d.folder / "different", ArchiveOf(pngs), kUses, kUses};
     return d;
   }();
   return data;
 }
 
-void Extract(benchmark::State& state, const std::string& archive) {
+void Extract(benchmark::State& state, TCase& pictures) {
   for (auto _ : state) {
-    TFastStringStream input(archive);
-    benchmark::DoNotOptimize(ExtractPictures(input, Data().folder).Decoded);
+    TFastStringStream input(pictures.archive);
+    pictures.extracted = ExtractPictures(input, pictures.folder);
   }
 }
 
@@ -81,22 +101,43 @@
   Extract(state, Data().many);
 }
 
+void BM_TwentyDifferent(benchmark::State& state) {
+  Extract(state, Data().different);
+}
+
 BENCHMARK(BM_OneUse)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_TwentyUses)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_TwentyDifferent)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  Data();
+  TData& data = Data();
+  // Files left by an interrupted run would count as written by this one.
+  fs::remove_all(data.folder);
   const TMedianReporter reporter = RunMedians(argc, argv, {.interleaved = true});
-  const size_t files =
-      std::distance(fs::directory_iterator(Data().folder), fs::directory_iterator());
-  fs::remove_all(Data().folder);
+  bool written = true, converted = true;
+  for (const TCase* pictures : {&data.once, &data.many, &data.different}) {
+    // There is no folder when the benchmark was filtered out.
+    written = written && fs::exists(pictures->folder) &&
+              std::distance(fs::directory_iterator(pictures->folder),
+                            fs::directory_iterator()) == pictures->files;
+    converted = converted && pictures->extracted.Decoded == pictures->distinct &&
+                pictures->extracted.Warnings.empty();
+  }
+  fs::remove_all(data.folder);
   const double once = reporter.Median("BM_OneUse"), many = reporter.Median("BM_TwentyUses");
-  if (once <= 0 || many <= 0 || files != size_t(kUses)) {
+  const double different = reporter.Median("BM_TwentyDifferent");
+  if (once <= 0 || many <= 0 || different <= 0 || !written) {
     std::printf("the pictures were not all written\n");
     return 1;
   }
+  if (!converted) {
+    std::printf("the distinct pictures were not converted once each\n");
+    return 1;
+  }
+  std::printf("%d different pictures against one: ratio %.2f (for comparison)\n", kUses,
+              different / once);
   std::printf("one picture used %d times against used once: ratio %.2f (target <= 2)\n", kUses,
               many / once);
   return 0;
